The check that a served stand-in preview counts as recently used passes even if the lookup never marks it, so it protects nothing. A stand-in that is not marked can be evicted while still in use, and its preview then has to be prepared again. The tests should fail if nearest_cached_preview stops marking what it serves, and should show that a served stand-in outlives an unserved one under a tight budget.

The stamp matters for cost. PreviewCache evicts the least recently used entry first, and nearest_cached_preview is documented to stamp the stand-in it serves. If that stamp were lost, the preview being drawn could be evicted as stale, and the worker would have to prepare it again. The lookup probably runs often while exact previews are pending, so I want the tests to guard this behaviour. The library code needs no change for that.

The present assertion in the first test cannot guard it. It reads last_use through cache_.get, and get itself stamps the entry as the most recently used before last_use is compared with use_counter. Suppose the lookup at 1500 returned Texture{2, 2048, 2048} without stamping, and the 2048 entry held stamp 2 while the counter stood at 3. get would raise the entry to the newest stamp, and the two sides would still be equal. Reading the entry with cache_.entries.at leaves the stamps alone, so the same case compares 2 with 3 and fails. The check comes after the call that passes an exact texture, so it also requires that call to leave the counter where the lookup at 1500 put it. The header describes the stamp only for the nearest preview, so this should hold.

A correct number in last_use is still only an internal detail, so I also want a test of its effect. Filling the cache to its default 64 MiB budget or 128 entries would be clumsy, but byte_budget is a public field. With a budget of 5 and a cost of 2 per entry, two entries use 4 bytes and a third would need 6, so one has to go. After that eviction the total is 4 again. Neither sum equals the budget, so the test does not depend on how an exact fit is treated.

The order of events makes the stamp decisive. The 512 entry goes in before the 2048 entry, so by insertion alone 512 is the older one. A lookup at 600 serves 512, since its ratio is about 1.17 against about 3.4 for 2048. Inserting a preview of asset 2 must then evict 2048 and keep 512. Without the stamp, 512 would be evicted instead and both expectations would fail. Checking with entries.contains stamps nothing, whereas another get or lookup would change the outcome of the next step.

One further insert, for asset 3, covers the opposite direction. No lookup has happened since asset 2 was inserted, so the 512 entry is now the least recently used and must leave, while asset 2 stays. This shows that serving an entry refreshes it once and does not pin it in the cache. nearest_cached_clip_preview takes a const cache and returns a key, so it cannot stamp anything and needs no matching case.

@@ -50,8 +50,9 @@
               (Texture{2, 2048, 2048}));
     // The exact texture wins; a hit stamps the one served.
     EXPECT_EQ(nearest_cached_preview(Texture{9, 1, 1}, cache_, 0, 1, SharedIdentity(bytes_), 1024), (Texture{9, 1, 1}));
-    // The entry served at 1500 carries the cache counter's latest stamp.
-    EXPECT_EQ(cache_.get(image_key(0, 1, bytes_, {}, 2048))->last_use, cache_.use_counter);
+    // The entry served at 1500 carries the cache counter's latest stamp. It is read from the map,
+    // because get would stamp the entry itself.
+    EXPECT_EQ(cache_.entries.at(image_key(0, 1, bytes_, {}, 2048)).last_use, cache_.use_counter);
 }
 
 TEST_F(NearestPreviewsTest, FailuresPolygonsAndOtherImagesNeverServe) {
@@ -65,6 +66,27 @@
     cache_.insert(image_key(0, 1, other, {}, 1024), Texture{2, 8, 8}, other, 1);
     cache_.insert(image_key(1, 1, bytes_, {}, 1024), Texture{3, 8, 8}, bytes_, 1);
     EXPECT_EQ(nearest_cached_preview(std::nullopt, cache_, 0, 1, SharedIdentity(bytes_), 1024), std::nullopt);
+}
+
+TEST_F(NearestPreviewsTest, ServedStandInOutlivesAnUnservedOne) {
+    const auto small_key = image_key(0, 1, bytes_, {}, 512);
+    const auto large_key = image_key(0, 1, bytes_, {}, 2048);
+    const auto unrelated_key = image_key(0, 2, bytes_, {}, 1024);
+    // Room for two entries of two bytes each, so every insert after the second evicts one.
+    cache_.byte_budget = 5;
+    cache_.insert(small_key, Texture{1, 512, 512}, bytes_, 2);
+    cache_.insert(large_key, Texture{2, 2048, 2048}, bytes_, 2);
+    // 600 is nearer to 512, so the older entry is served and becomes the most recently used.
+    EXPECT_EQ(nearest_cached_preview(std::nullopt, cache_, 0, 1, SharedIdentity(bytes_), 600),
+              (Texture{1, 512, 512}));
+    cache_.insert(unrelated_key, Texture{3, 1024, 1024}, bytes_, 2);
+    // Looked up in the map, which stamps nothing.
+    EXPECT_TRUE(cache_.entries.contains(small_key));
+    EXPECT_FALSE(cache_.entries.contains(large_key));
+    // Not served again since, the stand-in is now the least recently used and goes next.
+    cache_.insert(image_key(0, 3, bytes_, {}, 1024), Texture{4, 1024, 1024}, bytes_, 2);
+    EXPECT_FALSE(cache_.entries.contains(small_key));
+    EXPECT_TRUE(cache_.entries.contains(unrelated_key));
 }
 
 TEST_F(NearestPreviewsTest, ClipPreviewsMatchImageClipAndWholeness) {
